As soon as the device fuzzer asks for faults, it stops checking answers altogether, even when the fault only drops an answer, replaces it with the error reply or sends it in two pieces. Those answers should still be made of well-formed frames, and a mistake there goes unnoticed today. Please keep the frame check for sessions whose faults leave the characters of a frame alone. Sessions that may also draw a bad CRC, a wrong identifier or garbling stay exempt. Let fault sessions also use fault rules aimed at particular requests, since only random faults are reached now.

The fuzz target has one flag, `faults`, which is true for one choice out of four. When it is true, the device gets `SetRandomFaults` with seven kinds at a rate of 0.2, and the loop skips `RequireWellFormed` for every answer of the session. So a single flag decides both whether the device misbehaves and whether anything is expected of its answers.

That is too coarse, because the seven kinds are not alike. `BadCrc`, `WrongId` and `Garble` change what a frame says, so an answer under them cannot be held to the frame rules. `Silence` and `LostAfterAct` produce no answer, `Nerr` produces the ordinary error reply, and `Split` sends the right answer in two pieces. Under these four kinds, whatever characters do arrive should still form correct frames. The model's error table even has `DEVERR_BUSY` for the injected error reply, yet that reply can only occur in sessions where the check is off.

I therefore separate the two questions. A choice from 0 to 7 replaces the choice from 0 to 3: 0 and 1 both mean faults, and only 0 also allows the three spoiling kinds. Faults still come up for a quarter of the choices, and half of those sessions now keep a check. The price is that sessions with spoiling kinds become half as frequent, which I accept because all they can show is a crash or an unbounded memory.

The per-piece check cannot simply be switched on for the intact kinds. Take a 14-character answer that is split after 5 characters. The pieces are 5 and 9 characters long, and `RequireWellFormed` would reject the first at once, because it is shorter than `kMinFrameText`, which is 14. Under the present lines neither piece is looked at. Under the new lines they are joined to 14 characters again, cut at the carriage return and checked as one frame, which passes.

Joining needs some care, because one `Receive` call returns the answers of all requests that its characters complete. Raw text of up to 64 characters could in principle complete more than one request, so the joined text may hold several frames. A frame ends with a carriage return, and the bytes before it are written as letters, so cutting after each `\r` separates the frames safely. Characters left over without a carriage return are a failure, which also catches a split that loses its tail. An empty answer, or a piece with empty text, adds nothing and passes, so it does not matter how the model expresses silence.

As a second example, suppose the injected error reply carried the code 7, which is not in the device's table. Today the session has `faults` set and the input ends quietly. With choice 1 the joined frame goes through `RequireWellFormed`, the scan gives `FRAME_NERR`, `IsDeviceError` refuses 7 and the process aborts. A reply with the code 9, `DEVERR_BUSY`, passes.

For sessions without faults I keep the stricter check per piece instead of using the joined one everywhere. There each piece must be a whole frame by itself, and joining would hide a device that splits an answer without being asked to. Holding `WrongId` to the frame rules is tempting too, since its answer is probably a valid frame. However, another identifier might happen to be that of the error reply, and then the check on the data would fail for no good reason, so I count it as spoiling.

The device also accepts rules through `AddFault`: an identifier or 0 for any request, a number of requests to let pass, a number to spoil, and a place to split. The fuzzer never uses them, so this path and every split position other than the default half stay unexplored. A fault session now chooses between random faults and one to four rules. An identifier comes from `NameHash` over `kNames`, so that rules hit commands the session really sends. Both ways draw from the same list of kinds, so the check that follows holds for either.

The split position is limited to 0 through `kMinFrameText - 1`, that is 13. Zero keeps its meaning of half the answer, and anything up to 13 lies inside even the shortest frame, so both pieces have characters. `times` starts at 1, because a rule that spoils nothing is wasted input. I still have to check in the model that a split with a nonzero position is never applied to a request that gets no answer text.

The checks after the loop on the heard requests and the area sizes apply to every session as before. What does change is the meaning of saved inputs: the bytes that used to select faults and the random seed are now read differently, so an existing corpus probably needs some running time to regain its coverage. The comment at the top says that any fault lifts the frame check, which is no longer true, so it has to name the narrower exception.

@@ -4,7 +4,8 @@
 // state of the area transfers is reached, not only the frame checks.
 //
 // What it holds the model to: whatever it hears, every answer it gives is
-// one well-formed frame (unless faults were asked for), its error replies
+// one well-formed frame, in two pieces where a split was asked for (unless
+// faults that change its characters were asked for), its error replies
 // carry a code of its table, and its memory stays bounded: the record of
 // heard requests by its limit, the areas by their capacity.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DeviceModel.h"
 
@@ -81,6 +83,46 @@
     if (status == FRAME_NERR) Require(pc.m_dataLength == 1 && IsDeviceError(pc.m_data[0]));
 }
 
+// The pieces of a split answer make a frame only together, so the frames are
+// taken from the joined text, each up to its carriage return.
+void RequireWellFormedJoined(const Answer& answer)
+{
+    std::string text;
+    for (const AnswerPiece& piece : answer) text += piece.text;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\r');
+        Require(end != std::string::npos);
+        RequireWellFormed(AnswerPiece{0, text.substr(0, end + 1)});
+        text.erase(0, end + 1);
+    }
+}
+
+// Asks for random faults or for a few rules. Without spoiling, only for
+// faults that leave the characters of every frame sent as they should be.
+void AskForFaults(FuzzedDataProvider& input, DeviceModel& device, bool spoiling)
+{
+    std::vector<DeviceFault> kinds = {DeviceFault::Silence, DeviceFault::Nerr, DeviceFault::Split,
+                                      DeviceFault::LostAfterAct};
+    if (spoiling) kinds.insert(kinds.end(), {DeviceFault::BadCrc, DeviceFault::WrongId, DeviceFault::Garble});
+    if (input.ConsumeBool()) {
+        device.SetRandomFaults(0.2, input.ConsumeIntegral<uint32_t>(), kinds);
+        return;
+    }
+    const int rules = input.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < rules; ++i) {
+        FaultRule rule;
+        if (input.ConsumeBool()) {
+            const char* const name = kNames[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)];
+            rule.id = NameHash(name, std::strlen(name));
+        }
+        rule.skip = input.ConsumeIntegralInRange<uint32_t>(0, 8);
+        rule.times = input.ConsumeIntegralInRange<uint32_t>(1, 4);
+        rule.fault.kind = kinds[input.ConsumeIntegralInRange<std::size_t>(0, kinds.size() - 1)];
+        rule.fault.splitAt = input.ConsumeIntegralInRange<uint32_t>(0, kMinFrameText - 1);  // inside any frame
+        device.AddFault(rule);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,14 +135,12 @@
     config.vanishAfter = input.ConsumeIntegralInRange<uint32_t>(0, 300);
     config.endlessReadData = input.ConsumeIntegralInRange(0, 7) == 0;
     for (uint32_t& areaSize : config.areaSizes) areaSize = input.ConsumeIntegralInRange<uint32_t>(0, 400);
-    const bool faults = input.ConsumeIntegralInRange(0, 3) == 0;
+    const int faultChoice = input.ConsumeIntegralInRange(0, 7);
+    const bool faults = faultChoice <= 1;
+    const bool spoiling = faultChoice == 0;  // also faults that change an answer's characters
 
     auto device = std::make_unique<DeviceModel>(config);
-    if (faults) {
-        device->SetRandomFaults(0.2, input.ConsumeIntegral<uint32_t>(),
-                                {DeviceFault::Silence, DeviceFault::BadCrc, DeviceFault::Nerr, DeviceFault::WrongId,
-                                 DeviceFault::Split, DeviceFault::Garble, DeviceFault::LostAfterAct});
-    }
+    if (faults) AskForFaults(input, *device, spoiling);
     uint64_t now = 0;
     while (input.remaining_bytes() > 0) {
         std::string text;
@@ -112,6 +152,8 @@
         const Answer answer = device->Receive(text, now);
         if (!faults) {
             for (const AnswerPiece& piece : answer) RequireWellFormed(piece);
+        } else if (!spoiling) {
+            RequireWellFormedJoined(answer);
         }
         now += 1;
     }
